The table behind the page agreement test describes the same page several times. A category with more than one calculation kind gets a full entry per kind, and a forward entry names its input field twice. The line-to-widget maps of the single-income pages each spell out the same rate, tax and after-tax widgets. A renamed widget or a new kind therefore means several matching changes that can drift apart. Please describe each category once and each shared widget name once. The test must keep the same comparisons, the same test row names and the same row order.

The test drives a page and the command-line core with the same inputs and compares every shown text. What it compares is decided by `kPages`, a vector of `PageMap` entries, and by the constant maps that say which widget shows which `Line`. The comparison logic is sound. The awkward part is the descriptive data, which states the same facts repeatedly.

The first repetition is in `kPages`. Each entry is a category together with one kind, so `"salary"` appears three times, and `"year-bonus"` and `"labour"` twice each. Every one of those entries repeats the row number, the income field and the line map, although only `kind` and `typedField` differ. If someone corrects the row or the map in one salary entry and forgets the others, two kinds of the same category silently describe different pages.

The second repetition is between `typedField` and `firstField`. In each forward entry the two hold the same name: `"EditYear"` twice for `"salary-bonus"`, and `"EditIncome"` twice everywhere else. For the reverse entries the typed field is not independent either. `"from-tax"` types into `"EditTax"`, which is exactly the widget that `kSalary` lists for `Line::kTax`. `"from-take-home"` and `"from-after-tax"` type into `"EditRealIncome"`, the widget listed for `Line::kAfterTax`. So `typedField` can always be worked out from the kind and the rest of the entry.

The third repetition is in the maps. `kPayment`, `kFlat`, `kBusiness`, `kSalary`, `kYear` and `kLabour` all contain `"TxtRate"` for the rate, `"EditTax"` for the tax and `"EditRealIncome"` for the after-tax income. What really distinguishes the families, for instance `TxtDeduct` meaning the allowance on one page and the quick deduction on another, is hidden among those identical entries.

I make one `PageMap` stand for one category. It keeps `key`, `row` and `lines`, and gains a `QStringList kinds` that defaults to the forward calculation alone. `firstField` defaults to `"EditIncome"`, because only the salary-and-bonus page differs. Most entries then shrink to a key, a row and a map, and anything longer than that marks a page that really is different.

The typed field becomes a small function, `TypedField`, which returns `firstField` for a forward calculation. For a reverse one it looks up `Line::kTax` or `Line::kAfterTax` in the page's own map. I prefer this to keeping a list of kind and field pairs, since such a list would still repeat names the map already holds. It also states the actual rule: a reverse amount is typed into the field that otherwise shows that result.

For the maps I add `SingleIncome`, which takes the lines particular to a page family and inserts the three common ones. `kAward` stays a plain literal, because the salary-and-bonus page shows separate salary, bonus and total figures and shares none of those three lines. An alias, `LineMap`, keeps the definitions short enough to read on one line in most cases.

There is a tempting shortcut that I reject. `forms::Category` already carries result lines with their control names, so the maps could be read from there. But the pages are built from that same table, so a wrong control name in it would then be wrong on both sides of the lookup, and the test would lose an independent statement of what each page shows. Handwritten names in the test are worth keeping, provided each is written only as often as it carries information.

The data function needs one more loop, over `kinds`, between the page loop and the amount loop. That position preserves the present order, because the old entries listed a category's kinds next to each other, and I keep them in the same sequence. The kind becomes a column of its own, since the page index no longer implies it, and the test body fetches it and passes it to both `TypedField` and the request.

Take the salary category with `"from-tax"` and the amount `5000`. Today the second entry of `kPages` supplies `"EditTax"` directly, the request gets `"from-tax"` as its `calc`, and the test row is named `salary from-tax [5000]`. Under the new code the page index is 0 and the kind column holds `from-tax`. `TypedField` looks up `Line::kTax` in `kSalary` and returns `"EditTax"`, while the name is built from the same three parts and is therefore identical. The income written back is still read from `"EditIncome"`, now through the default.

The salary-and-bonus page is the case to check on the other side. Its entry gives the forward kind explicitly and then `"EditYear"` as the first field. `TypedField` returns `"EditYear"` before it touches the map, which matters because `kAward` has no `Line::kTax` or `Line::kAfterTax`. If someone later adds a reverse kind to that page without a matching line, `at` throws instead of letting the test type into the wrong widget.

Coverage has to be exactly what it was. The present table has 17 entries. The new one has 13 categories: salary with three kinds, the year bonus and labour with two each, and ten with the forward kind only, which is again 17 combinations. Each still runs through every amount with both sets of side inputs. The maps hold the same pairs as before, since `insert` only adds keys the family lines do not contain, and a `std::map` iterates in key order regardless of how it was filled, so the texts are compared in the same sequence.

Besides the one above `PageMap`, two comments need to follow the data. The one above the maps says widget names depend on the page family and not on the line, which stops being the whole story once three names are declared common, so it now speaks only of the remaining names. The one above the data function counts rows per page and amount, and has to mention the kind as well. I leave the two sets of side inputs as they are, because they are not part of describing a page.

No new test case is needed, because this file is itself the check and its comparisons do not change. What is worth confirming afterwards is that the listed row names match the present ones in content and order, since anyone who selects a single row on the command line depends on them. The construction shows they should: the format string is untouched and its three arguments carry the same texts.

@@ -16,72 +16,64 @@
 
 namespace {
 
-// Each PageMap is one category and kind to compare. key is the command-line category, row is the
-// page-table row that CreatePageForRow builds, and lines maps each result line to the object name
-// of the widget that shows it.
+using LineMap = std::map<Line, const char*>;
+
+// Each PageMap is one category to compare. key is the command-line category, row is the page-table
+// row that CreatePageForRow builds, lines maps each result line to the object name of the widget
+// that shows it, and kinds names the calculations to run.
 struct PageMap {
   const char* key;
   int row;
-  const char* kind;        // calculation kind
-  const char* typedField;  // where the amount is typed
-  const char* firstField;  // where a reverse calculation writes the income
-  std::map<Line, const char*> lines;
+  LineMap lines;
+  QStringList kinds{"forward"};
+  const char* firstField = "EditIncome";  // takes a forward amount, receives a reverse calculation's income
 };
 
-// Widget names depend on the page family, not on the line. On these pages TxtDeduct shows the
-// allowance, while on business pages the same name shows the quick deduction.
-const std::map<Line, const char*> kPayment{{Line::kAllowance, "TxtDeduct"},
-                                           {Line::kTaxableIncome, "TxtTaxIncome"},
-                                           {Line::kRate, "TxtRate"},
-                                           {Line::kTax, "EditTax"},
-                                           {Line::kAfterTax, "EditRealIncome"}};
-const std::map<Line, const char*> kFlat{{Line::kTaxableIncome, "TxtTaxIncome"},
-                                        {Line::kRate, "TxtRate"},
-                                        {Line::kTax, "EditTax"},
-                                        {Line::kAfterTax, "EditRealIncome"}};
-const std::map<Line, const char*> kBusiness{{Line::kTaxableIncome, "TxtTaxIncome"},
-                                            {Line::kRate, "TxtRate"},
-                                            {Line::kQuickDeduction, "TxtDeduct"},
-                                            {Line::kTax, "EditTax"},
-                                            {Line::kAfterTax, "EditRealIncome"}};
-const std::map<Line, const char*> kSalary{{Line::kTaxableIncome, "TxtTaxIncome"},
-                                          {Line::kRate, "TxtRate"},
-                                          {Line::kQuickDeduction, "TxtQuick"},
-                                          {Line::kTax, "EditTax"},
-                                          {Line::kAfterTax, "EditRealIncome"}};
-const std::map<Line, const char*> kYear{{Line::kMonthlyAverage, "TxtAverage"},
-                                        {Line::kRate, "TxtRate"},
-                                        {Line::kQuickDeduction, "TxtQuick"},
-                                        {Line::kTax, "EditTax"},
-                                        {Line::kAfterTax, "EditRealIncome"}};
-const std::map<Line, const char*> kLabour{{Line::kAllowance, "TxtDeduct"}, {Line::kTaxableIncome, "TxtTaxIncome"},
-                                          {Line::kRate, "TxtRate"},        {Line::kQuickDeduction, "TxtQuick"},
-                                          {Line::kTax, "EditTax"},         {Line::kAfterTax, "EditRealIncome"}};
+// Joins the lines particular to a page family with those every single-income page shows in widgets
+// of the same name.
+LineMap SingleIncome(LineMap own) {
+  own.insert({{Line::kRate, "TxtRate"}, {Line::kTax, "EditTax"}, {Line::kAfterTax, "EditRealIncome"}});
+  return own;
+}
+
+// The other widget names depend on the page family, not on the line. On payment pages TxtDeduct
+// shows the allowance, while on business pages the same name shows the quick deduction.
+const LineMap kPayment = SingleIncome({{Line::kAllowance, "TxtDeduct"}, {Line::kTaxableIncome, "TxtTaxIncome"}});
+const LineMap kFlat = SingleIncome({{Line::kTaxableIncome, "TxtTaxIncome"}});
+const LineMap kBusiness = SingleIncome({{Line::kTaxableIncome, "TxtTaxIncome"}, {Line::kQuickDeduction, "TxtDeduct"}});
+const LineMap kSalary = SingleIncome({{Line::kTaxableIncome, "TxtTaxIncome"}, {Line::kQuickDeduction, "TxtQuick"}});
+const LineMap kYear = SingleIncome({{Line::kMonthlyAverage, "TxtAverage"}, {Line::kQuickDeduction, "TxtQuick"}});
+const LineMap kLabour = SingleIncome({{Line::kAllowance, "TxtDeduct"},
+                                      {Line::kTaxableIncome, "TxtTaxIncome"},
+                                      {Line::kQuickDeduction, "TxtQuick"}});
 // The salary-and-bonus page has no single-income lines. It shows the salary, the bonus and their
 // totals separately, each with its own tax and after-tax widget.
-const std::map<Line, const char*> kAward{{Line::kSalaryTax, "TxtTax1"},    {Line::kSalaryAfterTax, "TxtRealIncome1"},
-                                         {Line::kBonusTax, "TxtTax2"},     {Line::kBonusAfterTax, "TxtRealIncome2"},
-                                         {Line::kTotalTax, "TxtTaxTotal"}, {Line::kTotalAfterTax, "TxtRealIncomeAll"}};
+const LineMap kAward{{Line::kSalaryTax, "TxtTax1"},    {Line::kSalaryAfterTax, "TxtRealIncome1"},
+                     {Line::kBonusTax, "TxtTax2"},     {Line::kBonusAfterTax, "TxtRealIncome2"},
+                     {Line::kTotalTax, "TxtTaxTotal"}, {Line::kTotalAfterTax, "TxtRealIncomeAll"}};
 
 const std::vector<PageMap> kPages{
-    {"salary", 0, "forward", "EditIncome", "EditIncome", kSalary},
-    {"salary", 0, "from-tax", "EditTax", "EditIncome", kSalary},
-    {"salary", 0, "from-take-home", "EditRealIncome", "EditIncome", kSalary},
-    {"year-bonus", 1, "forward", "EditIncome", "EditIncome", kYear},
-    {"year-bonus", 1, "from-after-tax", "EditRealIncome", "EditIncome", kYear},
-    {"salary-bonus", 2, "forward", "EditYear", "EditYear", kAward},
-    {"labour", 4, "forward", "EditIncome", "EditIncome", kLabour},
-    {"labour", 4, "from-after-tax", "EditRealIncome", "EditIncome", kLabour},
-    {"writing", 5, "forward", "EditIncome", "EditIncome", kPayment},
-    {"rent", 6, "forward", "EditIncome", "EditIncome", kPayment},
-    {"property", 7, "forward", "EditIncome", "EditIncome", kFlat},
-    {"royalties", 9, "forward", "EditIncome", "EditIncome", kPayment},
-    {"business", 10, "forward", "EditIncome", "EditIncome", kBusiness},
-    {"contract", 11, "forward", "EditIncome", "EditIncome", kBusiness},
-    {"interest", 13, "forward", "EditIncome", "EditIncome", kFlat},
-    {"chance", 14, "forward", "EditIncome", "EditIncome", kFlat},
-    {"other", 15, "forward", "EditIncome", "EditIncome", kFlat},
+    {"salary", 0, kSalary, {"forward", "from-tax", "from-take-home"}},
+    {"year-bonus", 1, kYear, {"forward", "from-after-tax"}},
+    {"salary-bonus", 2, kAward, {"forward"}, "EditYear"},
+    {"labour", 4, kLabour, {"forward", "from-after-tax"}},
+    {"writing", 5, kPayment},
+    {"rent", 6, kPayment},
+    {"property", 7, kFlat},
+    {"royalties", 9, kPayment},
+    {"business", 10, kBusiness},
+    {"contract", 11, kBusiness},
+    {"interest", 13, kFlat},
+    {"chance", 14, kFlat},
+    {"other", 15, kFlat},
 };
+
+// The field the amount of a calculation is typed into. A reverse calculation starts from the field
+// that otherwise shows the tax or the after-tax income.
+const char* TypedField(const PageMap& page, const QString& kind) {
+  if (kind == "forward") return page.firstField;
+  return page.lines.at(kind == "from-tax" ? Line::kTax : Line::kAfterTax);
+}
 
 // The amounts cover both sides of the bounds, fractions of a fen, padded text, exponent forms, a
 // lone point, zero, a negative, text, empty input, and values at and beyond the range of a double.
@@ -123,29 +115,33 @@
   }
   void cleanupTestCase() { quorvex::pages::SetWarningPresenter({}); }
 
-  // Every page and amount gets two rows. The first uses threshold index 0, no contributions,
+  // Every page, kind and amount gets two rows. The first uses threshold index 0, no contributions,
   // twelve months and a 3000 salary. The second uses index 1, 523.45 contributions, three months
   // and an 8000.5 salary, so it changes every side input at once.
   void everyShownTextAgrees_data() {
     QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("salary");
     QTest::addColumn<QString>("contributions");
     QTest::addColumn<int>("threshold");
     QTest::addColumn<int>("months");
     for (size_t p = 0; p < kPages.size(); ++p) {
-      for (const QString& amount : kAmounts) {
-        const QString name = QString("%1 %2 [%3]").arg(kPages[p].key, kPages[p].kind, amount);
-        QTest::newRow(qPrintable(name)) << int(p) << amount << "3000"
-                                        << "" << 0 << 12;
-        QTest::newRow(qPrintable(name + " 4800")) << int(p) << amount << "8000.5"
-                                                  << "523.45" << 1 << 3;
+      for (const QString& kind : kPages[p].kinds) {
+        for (const QString& amount : kAmounts) {
+          const QString name = QString("%1 %2 [%3]").arg(kPages[p].key, kind, amount);
+          QTest::newRow(qPrintable(name)) << int(p) << kind << amount << "3000"
+                                          << "" << 0 << 12;
+          QTest::newRow(qPrintable(name + " 4800")) << int(p) << kind << amount << "8000.5"
+                                                    << "523.45" << 1 << 3;
+        }
       }
     }
   }
 
   void everyShownTextAgrees() {
     QFETCH(int, page);
+    QFETCH(QString, kind);
     QFETCH(QString, amount);
     QFETCH(QString, salary);
     QFETCH(QString, contributions);
@@ -163,13 +159,13 @@
     // The counter is reset after the side inputs are set and just before the calculation. Only the
     // warning that the Enter press raises is counted.
     warnings = 0;
-    auto* typed = Child<QLineEdit>(w.get(), map.typedField);
+    auto* typed = Child<QLineEdit>(w.get(), TypedField(map, kind));
     typed->setText(amount);
     PressEnter(typed);
 
     quorvex::cli::Request request;
     request.category = map.key;
-    request.calc = map.kind;
+    request.calc = kind.toStdString();
     request.amount = amount.toStdString();
     request.salary = salary.toStdString();
     request.contributions = contributions.toStdString();
